The question before a restore tells the user which file was picked and what it holds, but not in readable form when the copy was made. Copies of one school often hold nearly the same numbers, so the user has to decode the digits in the file name, and a renamed copy gives no hint at all. Make the question state the date and time of the copy and roughly how long ago that was, and point out that later entries are missing. When the name does not give the time, say so and show when the file last changed. Keep the rest of the question's wording.

The question a user answers before the database is replaced comes from restoreQuestion. At present it names the file, then gives one line with the school, the pupils, the classes, the rows of results and the school years, and then promises that the current database is saved first. Nothing in that text says when the copy was made.

That matters because the decision is mostly about time. Someone who restores wants the state from before a mistake, and two copies made a week apart in the same school year can show identical counts and identical years. The one clue is the file name, which backupDatabase builds as gmr-kopija- followed by yyyyMMdd-HHmmss. The digits are all there, but they have to be read by eye at a moment when a wrong answer is costly.

I could add a field for the time to DatabaseFileContents and fill it during the inspection. That struct belongs to the header, though, and it describes what is inside the database, whereas the time comes from the file's name or its date. restoreQuestion already receives the path, so it can work the time out itself and its signature stays as it is.

I also considered comparing the copy with the live database inside the question. That would need the TDM or a second set of contents as an argument, and a test of the settings window builds its expected question from just the path and the inspected contents. Staying within those two inputs keeps every caller compiling and means the same copy gives the same text wherever the question is built, as long as the day does not change in between.

The time has two possible sources, and they are not equally good. The name records the moment at which the program made the copy. The file's last change is weaker, because copying a file between disks may reset it. So copyTime prefers the name and returns, next to the time, a flag saying which source it used, and the wording depends on that flag. A time taken from the name is stated as the time the copy was made. A time taken from the file is introduced with the remark that the name does not reveal it.

For the name I use a regular expression anchored at both ends. It accepts the optional counter that backupDatabase appends when a name is taken, so a name ending in -2.mdb is still recognised. It ignores case, because a file that has travelled through another system may come back in capitals. The digits then go through QDateTime::fromString, so a name with a thirteenth month matches the pattern but gives an invalid time, and the code falls back to the file's date instead of showing nonsense.

A date alone still leaves the user doing arithmetic, so I add an age. The same day is "danes" and the day before is "včeraj". From 2 to 59 days the age is given in days, from 60 to 729 in months of 30 days, and from 730 on in years of 365 days. The months and years carry the word "približno", since those divisions are only rough. The larger units are worth having because pruneBackups keeps the ten newest copies whatever their age, so a school that rarely makes copies can easily hold one that is years old.

Slovenian needs a separate form for two after "pred", so the small lambda in ageText takes a dual and a plural. No form for one is needed: one day is already "včeraj", and both months and years start at 2 with these limits.

Take a copy named gmr-kopija-20240503-142207.mdb and a user who picks it on 15 May 2024. Today the question shows that name and the counts, and nothing more about time. With the change, a line after the counts reads "Kopija je nastala 3. 5. 2024 ob 14:22 (pred 12 dnevi). Podatkov, vpisanih po tem času, v njej ni." The second sentence spells out the consequence that people tend to overlook.

Now take a file called baza-stara.mdb, last changed on 10 January 2023 at 9:05 and picked on the same day in May 2024. Today its question has no date in any form. With the change it says that the name does not show when the copy was made and that the file was last changed "10. 1. 2023 ob 9:05 (pred približno 16 meseci)", because 491 days divided by 30 gives 16. I leave out the sentence about later entries here, since the file's date does not support that claim.

Two odd cases remain. If the date lies after today, the computer's clock is or was wrong, and a negative number of days would be confusing, so the age says that by this computer's clock the time is in the future. If the file has no readable date either, for instance because it has vanished since the inspection, the line says that the time is not known. Saying so seems better to me than dropping the line, because a missing line tells the user nothing.

The text goes in as a new place marker after the counts, on a line of its own, so the existing sentences keep their words and their order. One existing check looks for "1 učencev" in the question, and that fragment is untouched. The command line calls restoreDatabase directly, so this wording does not concern it. Reading the clock once in restoreQuestion and passing it down also keeps the helpers free of hidden inputs.

The code needs QDateTime and QRegularExpression, both from the Qt core module that the file already uses, so nothing should change in the build. The comment at the top of the file describes the user's path through the restore, and I extend it to say where the time in the question comes from.

A test can reach all of this through restoreQuestion, with a plain DatabaseFileContents and a path that need not exist when the name carries the time. Because the age depends on the current day, the test should build the name from the current time minus 12 days and expect "pred 12 dnevi", and minus 2 days to pin "pred 2 dnevoma". Further cases worth pinning are a name with the -2 counter, a name with an impossible month on an existing file, a renamed file that must not claim to know when the copy was made, and a missing file with a foreign name, which must give the line for an unknown time.

@@ -5,7 +5,8 @@
  * before it counts anything. restoreDatabase takes the ImportLock, refuses the live file itself,
  * inspects the copy, backs up the current database and only then replaces the content.
  * RestoreFromBackup is the user's path through these: file dialog, inspection, question, restore,
- * report.
+ * report. The question also says when the copy was made: the time in the name that the program gave
+ * it, or else the file's last change, and which of the two it is.
  */
 #include "core/Restore.h"
 
@@ -17,9 +18,11 @@
 #include "core/Prompter.h"
 #include "core/Sql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -75,6 +78,77 @@
     // For a table that does not exist the record is empty and indexOf gives -1, so a missing table
     // reads as a missing column.
     return db.record(table).indexOf(column) >= 0;
+}
+
+// When a copy was made, as far as its file tells.
+struct CopyTime
+{
+    QDateTime when;        // local time; invalid when the file tells none
+    bool fromName = false; // read from the copy's name; otherwise the file's last change
+};
+
+CopyTime copyTime(const QString& path)
+{
+    // The names that backupDatabase gives: the time of the copy, then "-2", "-3", ... when the name
+    // was taken. Case is ignored, as a copy may come back from another system in capitals.
+    static const QRegularExpression copyName(
+        QStringLiteral("^gmr-kopija-([0-9]{8}-[0-9]{6})(?:-[0-9]+)?\\.mdb$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = copyName.match(info.fileName());
+    if (match.hasMatch()) {
+        const QDateTime named =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        // Digits that are no date (a thirteenth month) leave the file's own date to tell.
+        if (named.isValid())
+            return {named, true};
+    }
+    // For a file that does not exist this is an invalid time.
+    return {info.lastModified(), false};
+}
+
+// How long ago the day was, for the parentheses after a date. Months and years are rough, and the
+// text says so.
+QString ageText(const QDate& day, const QDate& today)
+{
+    // Slovenian has a form of its own for two; one never gets here, as one day is "včeraj" and
+    // months and years start at two.
+    const auto counted = [](qint64 count, const QString& two, const QString& more) {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 2 ? two : more);
+    };
+    const qint64 days = day.daysTo(today);
+    // The clock was wrong when the copy was made, or is wrong now.
+    if (days < 0)
+        return QStringLiteral("po uri tega računalnika v prihodnosti");
+    if (days == 0)
+        return QStringLiteral("danes");
+    if (days == 1)
+        return QStringLiteral("včeraj");
+    if (days < 60)
+        return QStringLiteral("pred ") +
+               counted(days, QStringLiteral("dnevoma"), QStringLiteral("dnevi"));
+    if (days < 730)
+        return QStringLiteral("pred približno ") +
+               counted(days / 30, QStringLiteral("mesecema"), QStringLiteral("meseci"));
+    return QStringLiteral("pred približno ") +
+           counted(days / 365, QStringLiteral("letoma"), QStringLiteral("leti"));
+}
+
+// The question's line about the copy's time.
+QString copyTimeText(const QString& path, const QDateTime& now)
+{
+    const CopyTime time = copyTime(path);
+    if (!time.when.isValid())
+        return QStringLiteral("Kdaj je kopija nastala, ni znano.");
+    const QString when = QStringLiteral("%1 (%2)").arg(
+        time.when.toString(QStringLiteral("d. M. yyyy 'ob' H:mm")), ageText(time.when.date(), now.date()));
+    if (time.fromName)
+        return QStringLiteral("Kopija je nastala %1. Podatkov, vpisanih po tem času, v njej ni.").arg(when);
+    // The file's last change may be later than the copy itself, so nothing is claimed about what
+    // the copy lacks.
+    return QStringLiteral("Iz imena datoteke ni razvidno, kdaj je kopija nastala; datoteka je bila nazadnje "
+                          "spremenjena %1.")
+        .arg(when);
 }
 
 } // namespace
@@ -172,6 +246,8 @@
 
 QString restoreQuestion(const QString& path, const DatabaseFileContents& c)
 {
+    // Copies of one school often hold the same numbers; the time tells them apart.
+    const QString made = copyTimeText(path, QDateTime::currentDateTime());
     // A class year Y is shown as the school year "Y-1/Y"; with no classes no years are shown, and
     // equal first and last years give a single school year.
     const QString years = c.classes == 0 ? QStringLiteral("brez šolskih let")
@@ -184,6 +260,7 @@
                                     .arg(c.lastYear);
     return QStringLiteral("Podatkovno bazo želite zamenjati s kopijo %1?\n\n"
                           "Kopija: %2, %3 učencev, %4 oddelkov, %5 vrstic rezultatov, %6.\n"
+                          "%7\n"
                           "Trenutna baza bo prej shranjena kot nova varnostna kopija, tako da se lahko "
                           "vrnete tudi k njej.")
         .arg(QFileInfo(path).fileName(),
@@ -191,7 +268,8 @@
         .arg(c.pupils)
         .arg(c.classes)
         .arg(c.results)
-        .arg(years);
+        .arg(years)
+        .arg(made);
 }
 
 bool RestoreFromBackup(TDM& dm)
